The menu and status bar frame, the file recount after a change of marks, and the 100,000-file selection load are only measured on a tree whose files all carry the check mark a scan gives them. People mostly work with part of the tree checked, where folders are partly checked and the bar shows the mixed figure. Please measure these three cases with half of the files checked too, next to the existing fully checked ones. Existing benchmark names and tree sizes should stay as they are. The load should also report how many files ended up checked.

The tree that these benchmarks share comes from `wide_tree`, which inserts folders and files and returns the result without touching a mark. `TreeNode::check` defaults to `CheckState::Checked`, so every file of the bench tree is checked. Nothing in the benchmarks says so; it is a side effect of that default.

This matters most for the selection load. `BM_SelectionLoad100k` saves the marks of that tree and then loads the same file back into it, so the file holds one kind of mark only. The folder marks derived afterwards are the trivial ones, because no folder has a mix of children. A real saved selection normally holds `Checked`, `Unchecked` and `Partial` entries, and none of the last two are exercised today.

The recount after a change has the same limit. `BM_StatusFiguresAfterAChange` raises `selection_revision` so that the counts are taken again, but the walk then finds every file checked. The bar frame is similar: `SelectionShade` has an `All` and a `Some` value, and only the `All` figure is ever drawn. Any cost that depends on the mix of marks is invisible in the numbers.

I want the share of checked files to be a property of the bench tree. `wide_tree` therefore takes a second parameter, a percentage, with a default that keeps the present tree. Both parameters keep a default, so a call that passes only the number of files per folder, or nothing, still compiles and gets a fully checked tree.

The marks are set after all nodes are in the tree, in a helper called `mark_files`, and not on each node before `insert_scan_node`. The declaration of that function describes the path index, linking and counting, and says nothing about marks, so I prefer not to depend on it passing a mark through. Setting them at the end also lets one call to `update_dir_check_states` derive the folder marks from the finished child lists. The helper raises `selection_revision` as well, since that is what the field's comment asks of anything that changes marks.

Which files get checked needs some care. Checking the first half of each folder would give long runs of equal marks, which is the least interesting mix. Random marks would need a generator and a seed for the runs to be comparable. Instead I number the files in node order, multiply the number by 37 and take the remainder by 100. A file is checked when that remainder is below the percentage. Because 37 and 100 have no common divisor, any 100 consecutive files take each remainder from 0 to 99 once, so the share is exact and the same in every run.

For a percentage of 50, files 0, 1, 2 and 3 get the remainders 0, 37, 74 and 11. They become checked, checked, unchecked and checked, where the present tree has all four checked. The folders hold either 100 or 1000 files, so each one ends up with 50 or 500 checked files and is partly checked, and so is the root. For a percentage of 100, every remainder is below the limit, so every file stays checked and the folders derive as checked.

The next question is how to register the second case. A second benchmark argument would be the shortest form, but it would change the name of every existing case, because the arguments are part of the name. Anyone comparing results against stored ones by name would lose the match. I therefore move each body into a plain function that takes the percentage, and leave `BM_MenuAndStatusBarFrame`, `BM_StatusFiguresAfterAChange` and `BM_SelectionLoad100k` as short functions that pass the fully checked value. Each gets a sibling whose name ends in `HalfChecked`.

The siblings use the same file counts and time units as the cases beside them, so a pair can be read directly against each other. One consequence is that a filter such as `BM_SelectionLoad100k` without an end anchor now selects both cases of that pair. I think that is what someone filtering that way wants, and an anchored expression still selects one.

I do not add a half-checked version of `BM_StatusFigures`. It measures a frame with no change, and `selection_counts` is documented to read its memo in that situation without walking the nodes. The mix of marks would change little there beyond the text of one figure, so it would add run time to the suite without telling us much. The full bar frame already covers drawing the mixed figure.

For the load I also want the output to show what was measured. It already reports `entries`, so I put a `checked_files` counter beside it, taken from `selection_counts` after the loop. It should read 100,000 for the existing case and 50,000 for the new one. The value is computed after the timed loop, so it does not enter the measured time, and it makes a load that changes the number of checked files easy to notice. The extra counter also appears on the existing load case, which is the one visible addition to its output.

The repeated loads within one run still write marks that the tree already has, in both cases. I considered clearing the marks before each iteration, but that would need the timer paused around a walk of 100,101 nodes, and it would change what the existing case measures. The point here is the content of the file and the derivation of partly checked folders, and both are present in every iteration without it.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. The three existing names should appear unchanged, and each should have its half-checked sibling with the same sizes. The two load cases should report the same `entries` and the two `checked_files` values above. The comment at the top also has to say that these measurements now come in two variants, since it is where a reader learns what the program covers.

@@ -1,6 +1,8 @@
 // The menu bar and the status bar drawn each frame (CPU per frame, on the headless harness's
 // null renderer, against an empty frame of the same harness), and a selection load of 100,000
-// entries into a tree of as many files, folder marks re-derived.
+// entries into a tree of as many files, folder marks re-derived. The bars' frame, the recount of
+// the files after a change of marks and the selection load are each measured with every file
+// checked and with half of the files checked.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -30,7 +32,30 @@
 constexpr int kFilesPerFolder = 1000;
 const std::filesystem::path kRoot = "/nonexistent/bench-root";
 
-tree::TreeState wide_tree(int files_per_folder = kFilesPerFolder) {
+// The share of checked files in percent: the marks a scan leaves, and a mix that leaves every
+// folder partly checked.
+constexpr int kAllChecked = 100;
+constexpr int kHalfChecked = 50;
+
+// Checks `checked_percent` of every 100 files in a row and unchecks the others, then re-derives
+// the folder marks. The checked files are scattered, the same ones in every run: 37 and 100 have
+// no common divisor, so 100 files in a row take each remainder once.
+void mark_files(tree::TreeState& tree, int checked_percent) {
+  using zarovadav2::records::CheckState;
+  int file = 0;
+  for (tree::TreeNode& node : tree.tree) {
+    if (node.is_dir)
+      continue;
+    const bool checked = file * 37 % 100 < checked_percent;
+    node.check = checked ? CheckState::Checked : CheckState::Unchecked;
+    ++file;
+  }
+  tree::update_dir_check_states(tree.tree, *tree.root_node);
+  ++tree.selection_revision;
+}
+
+tree::TreeState wide_tree(int files_per_folder = kFilesPerFolder,
+                          int checked_percent = kAllChecked) {
   tree::TreeState tree;
   tree.root_folder = kRoot;
   auto add = [&](std::filesystem::path path, bool is_dir) {
@@ -46,6 +71,7 @@
     for (int f = 0; f < files_per_folder; ++f)
       add(folder / fmt::format("f{}.cpp", f), false);
   }
+  mark_files(tree, checked_percent);
   return tree;
 }
 
@@ -67,10 +93,11 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // A prompt and a running scan, so every figure of the bar is drawn; 10,000 and 100,000 files.
-void BM_MenuAndStatusBarFrame(benchmark::State& bench) {
+void menu_and_status_bar_frame(benchmark::State& bench, int checked_percent) {
   ui::testing::Harness window;
   auto state = window.create_app();
-  static_cast<tree::TreeState&>(*state) = wide_tree(static_cast<int>(bench.range(0)));
+  static_cast<tree::TreeState&>(*state) =
+      wide_tree(static_cast<int>(bench.range(0)), checked_percent);
   state->prompt_text = "Explain the build";
   state->scanning = true;
   state->scan_stats.total_dirs = kFolders + 1;
@@ -78,7 +105,19 @@
   for (auto _ : bench)
     window.frame([&] { draw_bars(*state); });
 }
+
+void BM_MenuAndStatusBarFrame(benchmark::State& bench) {
+  menu_and_status_bar_frame(bench, kAllChecked);
+}
 BENCHMARK(BM_MenuAndStatusBarFrame)->Arg(100)->Arg(kFilesPerFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuAndStatusBarFrameHalfChecked(benchmark::State& bench) {
+  menu_and_status_bar_frame(bench, kHalfChecked);
+}
+BENCHMARK(BM_MenuAndStatusBarFrameHalfChecked)
+    ->Arg(100)
+    ->Arg(kFilesPerFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 // The figures alone, in a frame with no change since the last.
 void BM_StatusFigures(benchmark::State& bench) {
@@ -91,22 +130,35 @@
 BENCHMARK(BM_StatusFigures)->Arg(100)->Arg(kFilesPerFolder)->Unit(benchmark::kMicrosecond);
 
 // The figures in the frame after a change of marks, when the file counts are taken anew.
-void BM_StatusFiguresAfterAChange(benchmark::State& bench) {
+void status_figures_after_a_change(benchmark::State& bench, int checked_percent) {
   app::AppState state;
-  static_cast<tree::TreeState&>(state) = wide_tree(static_cast<int>(bench.range(0)));
+  static_cast<tree::TreeState&>(state) =
+      wide_tree(static_cast<int>(bench.range(0)), checked_percent);
   state.prompt_text = "Explain the build";
   for (auto _ : bench) {
     ++state.selection_revision;
     benchmark::DoNotOptimize(app::status_figures(state));
   }
 }
+
+void BM_StatusFiguresAfterAChange(benchmark::State& bench) {
+  status_figures_after_a_change(bench, kAllChecked);
+}
 BENCHMARK(BM_StatusFiguresAfterAChange)
     ->Arg(100)
     ->Arg(kFilesPerFolder)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SelectionLoad100k(benchmark::State& bench) {
-  tree::TreeState tree = wide_tree();
+void BM_StatusFiguresAfterAChangeHalfChecked(benchmark::State& bench) {
+  status_figures_after_a_change(bench, kHalfChecked);
+}
+BENCHMARK(BM_StatusFiguresAfterAChangeHalfChecked)
+    ->Arg(100)
+    ->Arg(kFilesPerFolder)
+    ->Unit(benchmark::kMicrosecond);
+
+void selection_load_100k(benchmark::State& bench, int checked_percent) {
+  tree::TreeState tree = wide_tree(kFilesPerFolder, checked_percent);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "menus_status_bench_selection.json";
   if (!zarovadav2::tree::save_selection(tree, file).ok()) {
@@ -120,8 +172,19 @@
   }
   std::filesystem::remove(file);
   bench.counters["entries"] = static_cast<double>(kFolders * (kFilesPerFolder + 1));
+  bench.counters["checked_files"] =
+      static_cast<double>(tree::selection_counts(tree).checked_files);
+}
+
+void BM_SelectionLoad100k(benchmark::State& bench) {
+  selection_load_100k(bench, kAllChecked);
 }
 BENCHMARK(BM_SelectionLoad100k)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionLoad100kHalfChecked(benchmark::State& bench) {
+  selection_load_100k(bench, kHalfChecked);
+}
+BENCHMARK(BM_SelectionLoad100kHalfChecked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
